In the viewer end-to-end test, a key press can count as having changed the picture when it did not: one screenshot without pixels is enough, even if the picture then settles exactly as before. A press should pass as a change only when the settled picture really differs, so that a dead key fails the test.

`pressAndChange` promises an empty screenshot when the picture never changes, but its wait ends at the first screenshot whose `rgb` is not equal to `from.rgb`. A default `Screenshot` has an empty `rgb`, and an empty vector differs from any real picture. I expect `screenshot()` to return such a value when a capture fails, though that still has to be checked in its implementation. After the wait, the function returns whatever `steadyScreenshot()` gives and does not compare it with `from` again.

Take a key that the viewer ignores, with `from` holding a full picture. If one capture comes back with no pixels, the present lambda gives true, because empty is not equal to `from.rgb`. The next steady screenshot then holds the same bytes as `from` and is returned, so a caller that only tests `rgb.empty()` takes it for a turn. Under the new code `waitFor` skips the capture without pixels and later captures equal `from`, so the wait runs out and the result is empty. For a key that does turn the head, the first differing capture leads to a steady one that also differs, and that one is returned as today.

I put the check for missing pixels in `waitFor`, because a screenshot without pixels cannot answer any condition about the picture, and `pressAndShow` waits through the same loop. That check alone does not cover a picture that differs for a moment and then settles as `from`, so `pressAndChange` also has to judge the steady screenshot. I do this inside the wait instead of once after it. That way a steady screenshot that is empty or still equal to `from` leads to another try within the 15 seconds, and one bad capture does not fail a working key.

A try that starts just before the deadline can overrun it by the time `steadyScreenshot()` takes, which defaults to at most about 5000 ms. That is acceptable, since the present code also calls it after the wait. The comment on `pressAndChange` has to say that the settled picture is what counts. The existing key presses exercise both helpers, so I add no separate case: provoking a failed capture would need a hook in `ViewerProcess`.

@@ -54,10 +54,17 @@
 
     // Presses a key and waits until the picture differs from `from`, then
     // until it is steady again; an empty screenshot when it never changes.
+    // The steady picture has to differ too: one that settles as `from` again
+    // is no change.
     Screenshot pressAndChange(const std::string& key, const Screenshot& from, int times = 1) {
         viewer_->key(key, times);
-        if (!waitFor([&](const Screenshot& shot) { return shot.rgb != from.rgb; })) return {};
-        return viewer_->steadyScreenshot();
+        Screenshot steady;
+        const bool changed = waitFor([&](const Screenshot& shot) {
+            if (shot.rgb == from.rgb) return false;
+            steady = viewer_->steadyScreenshot();
+            return !steady.rgb.empty() && steady.rgb != from.rgb;
+        });
+        return changed ? steady : Screenshot{};
     }
 
     // Presses a key and waits until the picture is `expected` again. Keys
@@ -67,11 +74,14 @@
         return waitFor([&](const Screenshot& shot) { return shot.rgb == expected.rgb; });
     }
 
+    // Takes screenshots until one meets the condition; false on time-out. A
+    // screenshot without pixels shows no picture and meets no condition.
     template <class Condition>
     bool waitFor(Condition condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < end) {
-            if (condition(viewer_->screenshot())) return true;
+            const Screenshot shot = viewer_->screenshot();
+            if (!shot.rgb.empty() && condition(shot)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
